The sprite drawer tests do not pin down how a sprite's own box sets the size of what is drawn. The circle is measured only where the given rectangle already has the sprite's shape, so scaling by the wrong height would pass. Point offsets in box heights, line widths with their pixel minimum, and the area a sprite's clip leaves showing also need checks, because widgets hand the drawer rectangles of many shapes. Cover these for letterboxed and small drawings, and make it simple for a test to judge a second drawing on its own.

The rules I want covered are written in the comment at the top of `SpriteLibrary.h`. A point is a fraction of the sprite's box plus an offset measured in box heights, and radii and widths are in box heights too. The drawer fits that box into the given rectangle, centred and with its proportions kept. So there are two heights that can be confused, the box's and the rectangle's, and a test separates them only when they differ.

The circle test does not separate them. It draws a sprite of aspect 2 into 400 by 200, where the fitted box fills the rectangle, so both heights are 200. A radius of 0.25 gives 50 pixels and a diameter of 100 with either height. A drawer that took the rectangle's height by mistake would still pass, although it would draw circles too large in any letterboxed widget.

Drawing the same sprite into 400 by 400 tells them apart. The box is still 400 by 200, now between y = 100 and y = 300, so the diameter must stay 100. Scaled by the rectangle's height, the radius would be 100 and the diameter 200. I keep the present checks and put this second drawing after them, with the same tolerance of 2 pixels that the height check already uses.

Offsets need their own case, because a place in the box and an offset scale differently on a wide sprite. I take a rectangle whose two corners both start at the box's centre and move a quarter of a height out, and draw it letterboxed in 400 by 400. The centre is at (200, 200) and the offset is 50 pixels, so the result runs from 150 to 250 on both axes. Offsets taken in box widths would reach from 100 to 300 horizontally, and offsets in rectangle heights would do so on both axes, so either mistake shows clearly.

Line widths have one more rule, since `minPixels` keeps a line from being drawn thinner than that many pixels. One horizontal line can show both halves of it. With a width of 0.1 and a minimum of 6, a drawing of 400 by 200 gives a line 20 pixels thick, and a width scaled by the box's width would give 40. At 40 by 20 the scaled width is only 2, so the minimum applies and the line must be 6 thick.

For the line I measure only the vertical extent, which is the thickness of a horizontal stroke. ImGui may shift a line by half a pixel, and an anti-aliased stroke has a fringe that adds about one pixel to the total. A tolerance of 1.5 allows for that. It also keeps 6 well away from the roughly 3 pixels that an unheld line of width 2 would span with its fringe, so the check cannot pass by accident.

Clipping is the rule that the vertices cannot show. `span()` reads every position in `VtxBuffer`, but a clip rectangle normally leaves the vertices alone and travels with the draw command. The test just before the unknown-names test compares the depth of `_ClipRectStack` before and after, which proves that the caller's stack is restored. It says nothing about where the sprite's clip lies while its shapes are drawn.

I therefore add a second measurement, `shown()`, beside `span()`. It goes through the commands, follows each command's indices to its vertices, and clamps every position to that command's `ClipRect` before widening the result. For a filled rectangle that overlaps its clip, this gives the box of the part that is visible. A shape wholly outside its clip would collapse onto an edge, so the helper's comment says that shapes are expected to overlap their clip.

Reading `_ClipRectStack` during a draw would be the other way, but `draw` has returned by the time a test can look, and the stack is then back to the caller's state. Comparing `ClipRect` directly with an expected rectangle would work too, but it would tie the test to how the drawer cuts. Measuring the visible box accepts a drawer that pushes a clip rectangle as well as one that cuts the geometry itself, and the visible result is what the library promises.

The clip case uses a sprite of aspect 2 in a 400 by 400 square again, with a clip from (0, 0) to (0.5, 0.5) and a rectangle over the whole box. The vertices would probably still span 0, 100 to 400, 300, while `shown()` must give 0, 100 to 200, 200. A clip fitted to the square instead of the box would start at y = 0, let the rectangle show from y = 100 and also end at 200 on both axes. That would hide the mistake, so these corners alone do not suffice.

To avoid that coincidence I let the clip cover the box's upper left part down to a quarter of its height, so it ends at y = 150. A clip fitted to the square would then end at y = 100 and leave nothing of the rectangle's height showing. A second sprite begins the same clip, ends it, and only then draws the rectangle. It must show the whole box, 0, 100 to 400, 300, which pins down that `endClip` really releases what follows.

Most of these cases draw more than once per test, and each second drawing needs an empty list. Today that takes `_ResetForNewFrame()` followed by `PushClipRectFullScreen()`, written out in `SetUp`, in the loop over the fitting cases and in the tint test. Forgetting the push is easy and leaves the list without its clip rectangle. I move the pair into `startOver()` on the fixture and use it in those places, which issues the same two calls in the same order. The class comment then only has to name it.

I leave two things out on purpose. A star is described as keeping its shape on a wide sprite, but it is most likely assembled from polygons by `Sprite` itself, so it belongs with the library more than with the drawer. How a sprite's clip combines with a narrower clip of the caller's is not stated in either header, so I would be guessing at an expectation, and I assert nothing about it.

The helpers lean on `std::min`, `std::max` and now `std::clamp`, so `<algorithm>` should be included directly and not arrive through another header. `std::clamp` needs C++17, which the `[[maybe_unused]]` in the sprite registration macro already assumes. Every new expectation follows from the documented box rules, so the tests should pass with the drawer as it stands, provided that it follows its own header.

@@ -3,6 +3,7 @@
 // leave the caller's clipping as they found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <imgui.h>
@@ -16,10 +17,9 @@
 
 // Draws sprites into a hand-built draw list and judges them by what lands in its buffers. Each
 // test starts with a fresh list that has one full-screen clip rectangle on its stack. The shape
-// tests measure the box around the vertices; the others read vertex colours, the clip stack's
-// depth or the vertex count. Measuring a second drawing on its own needs a reset first, because
-// vertices otherwise pile up, and the reset also drops the clip rectangle, which must be pushed
-// again.
+// tests measure the box around the vertices, or the part of it that the clip rectangles let show;
+// the others read vertex colours, the clip stack's depth or the vertex count. Measuring a second
+// drawing on its own needs startOver() first, because vertices otherwise pile up.
 class SpriteDrawerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +28,11 @@
         // push below.
         shared_.ClipRectFullscreen = ImVec4(0, 0, 1000, 1000);
         list_ = std::make_unique<ImDrawList>(&shared_);
+        startOver();
+    }
+    // Empties the list for the next drawing. The reset also drops the full-screen clip rectangle,
+    // so it is pushed again.
+    void startOver() {
         list_->_ResetForNewFrame();
         list_->PushClipRectFullScreen();
     }
@@ -39,6 +44,24 @@
         for (const ImDrawVert& v : list_->VtxBuffer) {
             r.x = std::min(r.x, v.pos.x), r.y = std::min(r.y, v.pos.y);
             r.z = std::max(r.z, v.pos.x), r.w = std::max(r.w, v.pos.y);
+        }
+        return r;
+    }
+    // The box of what shows: like span(), but with every vertex held inside the clip rectangle of
+    // the command that draws it. Meant for shapes that overlap their clip; one wholly outside
+    // would count as a point or a line on the clip's edge.
+    ImVec4 shown() const {
+        ImVec4 r(1e9f, 1e9f, -1e9f, -1e9f);
+        for (const ImDrawCmd& cmd : list_->CmdBuffer) {
+            const ImDrawVert* vertices = list_->VtxBuffer.Data + cmd.VtxOffset;
+            const ImDrawIdx* indices = list_->IdxBuffer.Data + cmd.IdxOffset;
+            for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+                const ImVec2 p = vertices[indices[i]].pos;
+                const float x = std::clamp(p.x, cmd.ClipRect.x, cmd.ClipRect.z);
+                const float y = std::clamp(p.y, cmd.ClipRect.y, cmd.ClipRect.w);
+                r.x = std::min(r.x, x), r.y = std::min(r.y, y);
+                r.z = std::max(r.z, x), r.w = std::max(r.w, y);
+            }
         }
         return r;
     }
@@ -62,8 +85,7 @@
         {50, 50, 70, 150, {50, 95, 70, 105}},   // a tall one
     };
     for (const Case& c : cases) {
-        list_->_ResetForNewFrame();
-        list_->PushClipRectFullScreen();
+        startOver();
         SpriteDrawer::draw(*list_, wide, c.x0, c.y0, c.x1, c.y1, 0xffffffffu);
         const ImVec4 got = span();
         // Anti-aliased fills reach half a pixel further.
@@ -82,6 +104,39 @@
     const ImVec4 r = span();
     EXPECT_NEAR(r.z - r.x, r.w - r.y, 1.f);
     EXPECT_NEAR(r.w - r.y, 100.f, 2.f);  // a quarter of the height each way
+    // Letterboxed in a square the sprite's box is still 200 high, so the circle keeps its size.
+    // Scaled by the rectangle's height it would span 200.
+    startOver();
+    SpriteDrawer::draw(*list_, flag, 0, 0, 400, 400, 0xffffffffu);
+    const ImVec4 boxed = span();
+    EXPECT_NEAR(boxed.z - boxed.x, 100.f, 2.f);
+    EXPECT_NEAR(boxed.w - boxed.y, 100.f, 2.f);
+}
+
+TEST_F(SpriteDrawerTest, OffsetsAreMeasuredInHeightsOfTheSpritesBox) {
+    // A quarter of a height out from the centre each way. The box is 400 by 200 inside the square,
+    // so that is 50 pixels; in box widths or rectangle heights it would be 100.
+    const Sprite s = Sprite(2.f).rect({{0.5f, 0.5f}, {-0.25f, -0.25f}},
+                                      {{0.5f, 0.5f}, {0.25f, 0.25f}}, rgb(255, 255, 255));
+    SpriteDrawer::draw(*list_, s, 0, 0, 400, 400, 0xffffffffu);
+    const ImVec4 r = span();
+    EXPECT_NEAR(r.x, 150.f, 0.6f);
+    EXPECT_NEAR(r.y, 150.f, 0.6f);
+    EXPECT_NEAR(r.z, 250.f, 0.6f);
+    EXPECT_NEAR(r.w, 250.f, 0.6f);
+}
+
+TEST_F(SpriteDrawerTest, LineWidthsFollowTheHeightDownToTheirMinimum) {
+    // A tenth of the height, but at least 6 pixels. The line is horizontal, so its thickness is
+    // the height of the span; anti-aliasing may add a pixel.
+    const Sprite s = Sprite(2.f).line({0, 0.5f}, {1, 0.5f}, rgb(255, 255, 255), 0.1f, 6.f);
+    SpriteDrawer::draw(*list_, s, 0, 0, 400, 200, 0xffffffffu);
+    const ImVec4 large = span();
+    EXPECT_NEAR(large.w - large.y, 20.f, 1.5f);
+    startOver();
+    SpriteDrawer::draw(*list_, s, 0, 0, 40, 20, 0xffffffffu);
+    const ImVec4 small = span();
+    EXPECT_NEAR(small.w - small.y, 6.f, 1.5f);  // a tenth would be 2
 }
 
 TEST_F(SpriteDrawerTest, TheTintMultipliesTheSpritesColours) {
@@ -89,8 +144,7 @@
     SpriteDrawer::draw(*list_, s, 0, 0, 10, 10, IM_COL32(255, 255, 255, 255));
     // Copied out, because the reset below empties the buffer.
     const ImU32 plain = list_->VtxBuffer[0].col;
-    list_->_ResetForNewFrame();
-    list_->PushClipRectFullScreen();
+    startOver();
     // Halves red and alpha only: red goes from 255 to 128, about 0.5, while green stays at 128 in
     // both drawings.
     SpriteDrawer::draw(*list_, s, 0, 0, 10, 10, IM_COL32(128, 255, 255, 128));
@@ -110,6 +164,29 @@
     const int depth = list_->_ClipRectStack.Size;
     SpriteDrawer::draw(*list_, unbalanced, 0, 0, 100, 100, 0xffffffffu);
     EXPECT_EQ(list_->_ClipRectStack.Size, depth);
+}
+
+TEST_F(SpriteDrawerTest, AClipCutsTheShapesUpToItsEnd) {
+    // Letterboxed, the sprite's box runs from (0, 100) to (400, 300), so the clip ends at
+    // (200, 150).
+    const Sprite cut =
+        Sprite(2.f).clip({0, 0}, {0.5f, 0.25f}).rect({0, 0}, {1, 1}, rgb(255, 255, 255));
+    SpriteDrawer::draw(*list_, cut, 0, 0, 400, 400, 0xffffffffu);
+    const ImVec4 inside = shown();
+    EXPECT_NEAR(inside.x, 0.f, 1.f);
+    EXPECT_NEAR(inside.y, 100.f, 1.f);
+    EXPECT_NEAR(inside.z, 200.f, 1.f);
+    EXPECT_NEAR(inside.w, 150.f, 1.f);
+    // The same clip ended before the rectangle, which then shows whole.
+    const Sprite released =
+        Sprite(2.f).clip({0, 0}, {0.5f, 0.25f}).endClip().rect({0, 0}, {1, 1}, rgb(255, 255, 255));
+    startOver();
+    SpriteDrawer::draw(*list_, released, 0, 0, 400, 400, 0xffffffffu);
+    const ImVec4 whole = shown();
+    EXPECT_NEAR(whole.x, 0.f, 1.f);
+    EXPECT_NEAR(whole.y, 100.f, 1.f);
+    EXPECT_NEAR(whole.z, 400.f, 1.f);
+    EXPECT_NEAR(whole.w, 300.f, 1.f);
 }
 
 TEST_F(SpriteDrawerTest, UnknownNamesAndEmptyRectanglesDrawNothing) {
